The resampler repeats itself in ways that make it harder to change safely. The cutoff formula is written once for the buffer limits and again, differently, for the configured rates. The frame-to-sample arithmetic is spelled out at every buffer access, sometimes with byte sizes on top. The mono and stereo sums are two copies of the same loop. Please tidy this so that each rule is stated in one place and the limits come from the same formula as the running filter. Output samples, frame counts and the public interface must stay as they are.

The resampler needs the filter's cutoff for two purposes. `configure` computes it from the actual rates as `kBandwidth * std::min(1.0, double(outputRate) / inputRate)`, and `lowestCutoff` computes the worst case as `kBandwidth * Resampler::kMinRate / Resampler::kMaxRate`. These are meant to be the same rule at one particular pair of rates, but nothing in the code connects them. Somebody who changes how the cutoff follows the rates has to know that the storage limits depend on a second version of the formula.

The two versions also multiply and divide in a different order, and that matters more than it seems. For 192000 in and 8000 out, the cutoff is 0.9 / 24 = 0.0375, and 12 crossings divided by that is exactly 320 in real arithmetic. `marginFor` truncates its argument before adding 2, so an error in the last bit decides between 321 and 322. The limit and the configured margin can therefore, in principle, differ by one frame at the widest setting.

I see no wrong output in this today. The history is allocated with 4 spare frames, and the margin is already 2 above the truncated reach, so a difference of one frame is absorbed. Still, the limit is only right because of that slack, and not because it is derived from the same expression. I want the widest case to be whatever the ordinary formula gives for the two extreme rates.

So I introduce `cutoffFor(inputRate, outputRate)` and `reachFor(cutoff)` as `constexpr` functions, and both `configure` and the limits call them. `kMaxMargin` is then `marginFor` applied to the reach for `kMaxRate` in and `kMinRate` out, which is the steepest reduction the class constants allow. `std::min` is usable in constant expressions in the language version that this code already needs for its `if` with an initializer, so the limits remain compile-time values.

The configured values do not move. `cutoffFor` contains exactly the expression that `configure` has now, with the operations in the same order, and `reachFor` is the same division. For 48000 to 48000 the present lines give a cutoff of 0.9, a reach of about 13.33 and a margin of 15, and the new ones give the same. For 48000 to 24000 the ratio is 0.5, the cutoff is 0.45 and the reach about 26.67, so the margin is 28 both before and after.

With `kMaxMargin` in place, `kMaxTaps` is twice that plus one, and the history length gets a name, `kMaxHistory`. The constructor currently repeats the whole nested margin expression in its initializer, together with the piece size and the 4 spare frames. Placing that sum beside the other limits means that the stack array for the weights and the heap buffer for the input are sized from one number.

The second repetition is the conversion from frames to interleaved samples. `reset`, `process` and `interpolate` each write `size_t(something) * m_channels`, and the two memory calls in `process` multiply by `sizeof(float)` as well. Each occurrence is correct, but a reader has to check the unit every time, and a forgotten factor would still compile. A small `samplesIn(frames, channels)` gives the conversion a name and keeps the widening to `size_t` before the multiplication.

Once the lengths are in samples, byte counts serve no purpose, so I use `std::copy_n` for appending and `std::copy` for moving the remaining history to the front. The second choice needs care, because the source and the destination overlap. `std::copy` allows this when the destination starts before the source range, and that holds here because the move only happens when `drop` is greater than zero. I avoid `std::copy_n` there, since its contract is less clear about overlap.

A concrete piece shows that the amounts agree. For 1024 stereo frames, the present append copies 4 * 1024 * 2 = 8192 bytes on a platform with four-byte floats. The new one copies `samplesIn(1024, 2)`, which is 2048 floats and so the same memory. In the move, the old length is `m_frames - drop` frames starting at `drop`. The new range runs from frame `drop` to frame `m_frames`, which covers the same frames.

The third repetition is at the end of `interpolate`. The mono branch and the stereo tail both accumulate weight times sample over the taps and then multiply by `scale`. They differ only in the stride and in the number of sums. I replace them with `weightedSum<Channels>`, whose inner loop runs over the channels. With weights 0.5 and 0.25 and stereo frames (1, 2) and (3, 4), the sums before scaling are 1.25 and 2 under both forms. The mono samples 1 and 3 also give 1.25.

A plain run-time loop over `m_channels` would be shorter still, but this is the innermost loop of the resampler, and a stride known only at run time gives the compiler less to work with. A template parameter keeps the channel count constant in each instance and still walks the frames once. The additions within a channel happen in the same order as now, so there is no reason for the rounding to change. The price is a two-way choice at the call, which matches the channel counts the class accepts.

I also take the table lookup out of the weight loop into `weightAt`. It keeps the absolute value, the clamp to `kTableSize - 2` and the linear interpolation in single precision. At position -2.5, for example, it reads entries 2 and 3 and returns their midpoint, just as the loop body does now. After that, `interpolate` reads as three steps: find the taps, weigh them and sum them. The stepping of `position` stays in the loop, because it belongs to the walk and not to the lookup.

All the helpers go in the unnamed namespace, since none of them needs access to the object and the class declaration should not change. The audio conversion code sizes its buffers with `maxOutput`, and I leave that function alone, so those callers are unaffected. `<cstring>` has no remaining use once the memory calls go. I include `<cstddef>` in its place, because `size_t` is still used throughout and should not depend on some other header.

A test should pin down the results and not the helpers. Feeding the same signal as mono and as both channels of a stereo stream should give matching samples in every channel. Feeding one long signal in a single call and again in uneven blocks, some longer than 1024 frames, should give the same sequence, which exercises both the append and the overlapping move. I would include 192000 to 8000 among the rates, because that is where the margin, the tap count and the history are at their largest.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace voice {
 
@@ -18,15 +18,31 @@
 // Input taken in pieces of at most this many frames, so the history stays small.
 constexpr int kPiece = 1024;
 
-constexpr double lowestCutoff()
+// Floats that `frames` interleaved frames take up.
+constexpr size_t samplesIn(int frames, int channels)
 {
-    return kBandwidth * Resampler::kMinRate / Resampler::kMaxRate;
+    return size_t(frames) * size_t(channels);
+}
+// Where the filter cuts off, of the input's Nyquist frequency.
+constexpr double cutoffFor(int inputRate, int outputRate)
+{
+    return kBandwidth * std::min(1.0, double(outputRate) / inputRate);
+}
+// Input frames the filter reads each side of an output sample.
+constexpr double reachFor(double cutoff)
+{
+    return kZeroCrossings / cutoff;
 }
 constexpr int marginFor(double reach)
 {
     return int(reach) + 2;
 }
-constexpr int kMaxTaps = 2 * marginFor(kZeroCrossings / lowestCutoff()) + 1;
+// The widest case: from the highest rate down to the lowest.
+constexpr int kMaxMargin =
+    marginFor(reachFor(cutoffFor(Resampler::kMaxRate, Resampler::kMinRate)));
+constexpr int kMaxTaps = 2 * kMaxMargin + 1;
+// Frames of history: one piece, the margin on both sides and a few to spare.
+constexpr int kMaxHistory = kPiece + 2 * kMaxMargin + 4;
 
 // sinc(u) under a Blackman window reaching to zero at the last crossing, u in crossings.
 const std::array<float, kTableSize> &kernel()
@@ -44,10 +60,32 @@
     }();
     return table;
 }
+
+// The kernel `position` table points away from its centre, on either side.
+float weightAt(const std::array<float, kTableSize> &table, float position)
+{
+    const float x = std::abs(position);
+    const int i = std::min(int(x), kTableSize - 2);
+    return table[size_t(i)] + (x - float(i)) * (table[size_t(i) + 1] - table[size_t(i)]);
+}
+
+// One output frame: each channel's taps summed by weight. The channel count is fixed at
+// compile time to keep the inner loop tight.
+template <int Channels>
+void weightedSum(const float *weights, const float *frames, int taps, float scale, float *out)
+{
+    float sums[Channels] = {};
+    for (int k = 0; k < taps; ++k) {
+        for (int c = 0; c < Channels; ++c)
+            sums[c] += weights[k] * frames[Channels * k + c];
+    }
+    for (int c = 0; c < Channels; ++c)
+        out[c] = sums[c] * scale;
+}
 } // namespace
 
 Resampler::Resampler()
-    : m_history(size_t(kPiece + 2 * marginFor(kZeroCrossings / lowestCutoff()) + 4) * kMaxChannels)
+    : m_history(samplesIn(kMaxHistory, kMaxChannels))
 {
     kernel();
     configure(m_inputRate, m_outputRate, m_channels);
@@ -62,8 +100,8 @@
     m_outputRate = outputRate;
     m_channels = channels;
     m_step = double(inputRate) / outputRate;
-    m_cutoff = kBandwidth * std::min(1.0, double(outputRate) / inputRate);
-    m_reach = kZeroCrossings / m_cutoff;
+    m_cutoff = cutoffFor(inputRate, outputRate);
+    m_reach = reachFor(m_cutoff);
     m_margin = marginFor(m_reach);
     reset();
     return true;
@@ -72,7 +110,7 @@
 void Resampler::reset()
 {
     // Silence before the first frame, so the first output needs no special case.
-    std::fill_n(m_history.begin(), size_t(m_margin) * m_channels, 0.0f);
+    std::fill_n(m_history.begin(), samplesIn(m_margin, m_channels), 0.0f);
     m_frames = m_margin;
     m_time = m_margin;
 }
@@ -87,21 +125,21 @@
     int produced = 0;
     while (frames > 0) {
         const int take = std::min(frames, kPiece);
-        std::memcpy(m_history.data() + size_t(m_frames) * m_channels, in,
-                    sizeof(float) * size_t(take) * m_channels);
+        std::copy_n(in, samplesIn(take, m_channels),
+                    m_history.data() + samplesIn(m_frames, m_channels));
         m_frames += take;
-        in += size_t(take) * m_channels;
+        in += samplesIn(take, m_channels);
         frames -= take;
 
         while (m_time + m_margin <= m_frames - 1) {
-            interpolate(m_time, out + size_t(produced) * m_channels);
+            interpolate(m_time, out + samplesIn(produced, m_channels));
             ++produced;
             m_time += m_step;
         }
         // Keep what the next outputs still read.
         if (const int drop = int(m_time) - m_margin; drop > 0) {
-            std::memmove(m_history.data(), m_history.data() + size_t(drop) * m_channels,
-                         sizeof(float) * size_t(m_frames - drop) * m_channels);
+            std::copy(m_history.data() + samplesIn(drop, m_channels),
+                      m_history.data() + samplesIn(m_frames, m_channels), m_history.data());
             m_frames -= drop;
             m_time -= drop;
         }
@@ -119,27 +157,14 @@
     const float step = float(m_cutoff * kSteps);
     float position = float(first - at) * step;
     float weights[kMaxTaps];
-    for (int k = 0; k < taps; ++k, position += step) {
-        const float x = std::abs(position);
-        const int i = std::min(int(x), kTableSize - 2);
-        weights[k] = table[size_t(i)] + (x - float(i)) * (table[size_t(i) + 1] - table[size_t(i)]);
-    }
-    const float *frames = m_history.data() + size_t(first) * m_channels;
+    for (int k = 0; k < taps; ++k, position += step)
+        weights[k] = weightAt(table, position);
+    const float *frames = m_history.data() + samplesIn(first, m_channels);
     const float scale = float(m_cutoff); // so a steady level passes unchanged
-    if (m_channels == 1) {
-        float sum = 0;
-        for (int k = 0; k < taps; ++k)
-            sum += weights[k] * frames[k];
-        out[0] = sum * scale;
-        return;
-    }
-    float left = 0, right = 0;
-    for (int k = 0; k < taps; ++k) {
-        left += weights[k] * frames[2 * k];
-        right += weights[k] * frames[2 * k + 1];
-    }
-    out[0] = left * scale;
-    out[1] = right * scale;
+    if (m_channels == 1)
+        weightedSum<1>(weights, frames, taps, scale, out);
+    else
+        weightedSum<2>(weights, frames, taps, scale, out);
 }
 
 } // namespace voice
